The pixel capture helpers for the UI tests contain the same off-screen bitmap setup twice, and capturing a drawing copies it into a second bitmap before reading it. Keep that setup in one place and read a drawing from the bitmap it was painted on, so the two captures cannot drift apart. PaintInto and ReadWindow keep their signatures, and pixels stay the same for painters that leave the device context's origin and mapping unchanged.

PaintInto and ReadDib both fill a BITMAPINFO with a negative height and 32 bits per pixel, create a compatible DC, create a DIB section and select it. PaintInto then clears its bitmap, runs the paint callback and hands the context to ReadDib, which builds a second bitmap of the same size and format and uses BitBlt to copy the first one into it. The pixel layout that Pixels relies on is therefore written down twice, and a change to one header could miss the other. The second bitmap gains nothing for PaintInto, because its own DIB section already has readable bits.

The two paths differ only in what they put on the bitmap: ReadWindow needs a copy of the window's DC, and PaintInto needs a black background followed by the callback. So I turn ReadDib into DrawPixels, which takes a reference DC, the size and a function that draws on the memory context. A smaller step would be a helper that returns only a filled BITMAPINFO, but PaintInto would still create and release its own context and still make the extra copy. A class that owns the bitmap and context would also work, yet with two users a function taking a callback is shorter, and the public PaintInto already has that shape.

Order matters in a few places. GdiFlush has to run after the draw function and before the bits are read, and it does, since the call to draw stands where BitBlt stood. The PatBlt with BLACKNESS stays in PaintInto ahead of paint, so untouched pixels still read 0 there. ReadWindow overwrites the bitmap with its copy and needs no clearing. The window DC and the screen DC are both released only after DrawPixels returns, so they are valid throughout the drawing. PaintInto now relies on the tail of the former ReadDib to free the bitmap and the context, which I still have to check.

Take a 2 by 1 drawing whose callback sets the left pixel to red. At present the first bitmap holds 0x00FF0000 and 0, BitBlt copies both values, and the result is the same pair. With DrawPixels the pair is read straight from the bitmap that was painted. The results differ only if the callback leaves the context's coordinates altered. If it paints that red pixel and then leaves the viewport origin at (1, 0), the present copy starts at the second device pixel and index 0 reads 0, whereas the direct read gives 0x00FF0000. The new answer is the one that matches what was painted, and the skin painters probably do not leave an origin behind anyway.

The skin tests call PaintInto with several sizes and compare the results with blended image pixels, and they read a 600 by 400 window through ReadWindow, so both paths have callers that would notice a broken capture. A direct test could pin down that an empty callback yields all zeros and that a pixel set in the top row comes back in row 0.

@@ -66,17 +66,19 @@
 
 namespace {
 
-Pixels ReadDib(HDC source, int width, int height) {
+// Calls draw on a memory context compatible with reference that holds a 32-bit bitmap of
+// width x height, and returns the pixels of that bitmap.
+Pixels DrawPixels(HDC reference, int width, int height, const std::function<void(HDC)>& draw) {
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) is at
     // index y * width + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
+    HDC memory = CreateCompatibleDC(reference);
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // Flushes GDI's batched drawing so the bits read below hold the copied image.
+    draw(memory);
+    // Flushes GDI's batched drawing so the bits read below hold the finished image.
     GdiFlush();
     Pixels pixels{width, height, std::vector<uint32_t>(static_cast<const uint32_t*>(bits),
                                                       static_cast<const uint32_t*>(bits) + width * height)};
@@ -92,26 +94,20 @@
 
 Pixels PaintInto(int width, int height, const std::function<void(HDC)>& paint) {
     HDC screen = GetDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, dib);
-    // Starts from black, so any pixel the callback leaves untouched reads 0.
-    PatBlt(memory, 0, 0, width, height, BLACKNESS);
-    paint(memory);
-    Pixels pixels = ReadDib(memory, width, height);
-    SelectObject(memory, previous);
-    DeleteObject(dib);
-    DeleteDC(memory);
+    Pixels pixels = DrawPixels(screen, width, height, [&](HDC memory) {
+        // Starts from black, so any pixel the callback leaves untouched reads 0.
+        PatBlt(memory, 0, 0, width, height, BLACKNESS);
+        paint(memory);
+    });
     ReleaseDC(nullptr, screen);
     return pixels;
 }
 
 Pixels ReadWindow(HWND window, int width, int height) {
     HDC dc = GetDC(window);
-    Pixels pixels = ReadDib(dc, width, height);
+    Pixels pixels = DrawPixels(dc, width, height, [&](HDC memory) {
+        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    });
     ReleaseDC(window, dc);
     return pixels;
 }
